The tests for making the user's data folder check that new folders are for their owner only, but they run under whatever umask the tester has. Under a strict umask such as 0077, that check would pass even if the program asked for folders open to everyone. The tests also say nothing about what is already on disk: an existing parent folder's mode, files in an existing data folder, or the text of a plain file standing in the way. Please make the mode check independent of the tester's umask and cover those three cases, since this folder holds a player's own data.

MakesEachMissingFolderForItsOwnerOnly calls platform::MakeDataFolder on a nested path under a fresh temporary folder. It then compares the permission bits of the new folder and two of its parents with fs::perms::owner_all. The comparison is exact, but its input is not fully controlled. The mode of a new folder is the mode the program requests minus the bits in the process's umask, and the test leaves that umask as the tester's shell set it.

This matters because the check can pass for the wrong reason. Suppose MakeDataFolder requested 0777. Under a umask of 0022 the folders would come out as 0755 and the test would fail, as it should. Under a umask of 0077 the same request gives 0700, which equals owner_all, and the test would pass. The people most likely to have a strict umask are the ones for whom the test proves least.

The remedy is to run the test with a umask of 0, so that nothing is subtracted from the requested mode. A request for 0777 then yields 0777 on every machine and fails the comparison, while a request for 0700 still yields 0700. One value is enough: with 0, each excess bit shows, so looping over several masks would add no power. I prefer this to loosening or computing the expected mode from the current umask, because the promise in the header is that each missing folder is made for its owner only, whatever the surrounding process is set to.

The umask belongs to the whole process, so the old value has to come back even when an ASSERT_TRUE leaves the test early. A small class, ScopedUmask, does that: its constructor stores what ::umask returns, and its destructor sets that value again. ScopedEnvironment in the test support code follows the same idea for environment variables. I keep the new class in the anonymous namespace here, since only these tests need it. It requires sys/stat.h, which I include directly.

The second gap is about what already exists. The header says that the folders above that are missing are made, so a parent that is already there should be left as it is. The present test starts from a TempFolder, which mkdtemp creates with mode 0700, so a call that wrongly tightened an existing parent would go unnoticed. I add a case with a folder named share, set explicitly to 0755, and make giftrelay inside it. Afterwards share must still be 0755 and giftrelay must be 0700. I set the mode with fs::permissions instead of relying on create_directory, because under a umask of 0 the latter would give 0777.

The same new case covers a data folder already in use. The existing test repeats the call and expects true, but the folder is empty at that point, so a version that removed and recreated it would also pass. I write a file named record containing "kept" into the folder, call MakeDataFolder again, and read the text back. For a folder where the game keeps its record, that is the property that counts on the second start.

The third gap is the plain file in the way. Both calls on that path must return false with errno equal to ENOTDIR, yet nothing confirms that the file survives. A function that deleted the file and then failed could still satisfy those two checks. After them I read the file and expect "a file, not a folder", the text the test wrote. Reading comes after the errno checks, so the stream operations cannot disturb errno before it is compared. A short helper, FirstLine, serves both reads; if the file is gone it returns an empty string, and the comparison fails.

All of these expectations follow from the header's contract, so the program probably meets them already and needs no change of its own. I leave out a folder that cannot be written to, because a test run as root ignores such permissions and the result would again depend on who runs it. The existing checks keep their expected values; the mode check simply gets an input that no longer varies with the tester's shell.

@@ -2,6 +2,7 @@
 #include "platform/machine/user_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -46,6 +47,26 @@
   return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
 }
 
+// Sets the process's umask for the object's life, then puts back the one before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The first line of `file`; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(UserDataFolder, FollowsTheDesktopRules) {
   for (const FolderCase& c : kFolderCases) {
     // Both sides are normalised, so a difference in spelling such as a doubled slash does not
@@ -73,10 +94,12 @@
 
 TEST(MakeDataFolder, MakesEachMissingFolderForItsOwnerOnly) {
   const testsupport::TempFolder root("gr_data_");
+  const ScopedUmask none(0);
   const fs::path data = fs::path(root.path()) / "home" / ".local" / "share" / "giftrelay";
   ASSERT_TRUE(platform::MakeDataFolder(data));
   EXPECT_TRUE(platform::MakeDataFolder(data)) << "a second time is fine";
-  // The mode must be 0700 on the parents too, not just on the last folder.
+  // The mode must be 0700 on the parents too, not just on the last folder. The umask is 0, so a
+  // strict one in the tester's shell cannot hide a mode that is too open.
   for (const fs::path& made : {data, data.parent_path(), data.parent_path().parent_path()})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   // A plain file stands in the way, first as a parent and then as the folder itself. Both must
@@ -87,6 +110,26 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(platform::MakeDataFolder(blocker));
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(FirstLine(blocker), "a file, not a folder") << "the file in the way is kept";
+}
+
+TEST(MakeDataFolder, LeavesWhatIsAlreadyThereAlone) {
+  const testsupport::TempFolder root("gr_data_");
+  const ScopedUmask none(0);
+  const fs::path share = fs::path(root.path()) / "share";
+  const fs::path data = share / "giftrelay";
+  // The parent is there already and open to others (0755); only the missing folder is private.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  ASSERT_TRUE(fs::create_directory(share));
+  fs::permissions(share, shared);
+  ASSERT_TRUE(platform::MakeDataFolder(data));
+  EXPECT_EQ(fs::status(share).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+  // A data folder in use keeps its files when it is asked for again.
+  std::ofstream(data / "record") << "kept";
+  EXPECT_TRUE(platform::MakeDataFolder(data));
+  EXPECT_EQ(FirstLine(data / "record"), "kept");
 }
 
 }  // namespace
